The Base64 tests check only the calls that return a fresh result. The forms that write into a caller's string, `EncodeTo` and `DecodeTo`, go unchecked there, although they make promises of their own: appending, clearing first, and not allocating when there is room. Please cover those promises, for well-formed and malformed text, so that a regression cannot silently corrupt a string that a caller reuses.

The loop over the known pairs calls `Base64::Encode` and `Base64::Decode`, and the loop over malformed strings calls only `Base64::Decode`. The header also declares `EncodeTo` and `DecodeTo`, which work on a string that the caller owns. The two treat existing content in opposite ways: `EncodeTo` appends to `out`, while `DecodeTo` clears `out` first. The returning forms probably go through these two, but even then they would start from an empty string, and an empty string cannot reveal a mistake about existing content.

I extend both loops, because the pairs and the malformed strings already define what is right, and a second table would only repeat them. In the loop over pairs, `EncodeTo` starts from a string holding `kept:` and `DecodeTo` from one holding `stale`. The first must keep its prefix and the second must lose its old text. An `EncodeTo` that overwrote its target, or a `DecodeTo` that appended, passes the present checks as long as the returning forms stay right, and fails the new ones. In the malformed loop, every string that `Decode` refuses must also make `DecodeTo` return false.

Repeated use of one string needs a separate test, since each pass of the loops starts with a new one. Encoding `fo` and then `foo` into the same string must give `Zm8=Zm9v`. Each call pads its own input, so the padding character stays in the middle, and the result is not the encoding of the joined bytes. For decoding, `Zm9vYmFy` fills the string with the six bytes of `foobar`, then `Zg==Zg==` is refused, and then `Zg==` must leave exactly `f`. A leftover from either earlier call would show up in that last comparison.

The header also promises that `EncodeTo` does not allocate when `out` has the capacity. I reserve 64 characters, far more than the eight that the two calls produce, and compare the address of the storage before and after. This shows that the target string is not reallocated, but it does not count temporary allocations inside the function. Replacing the global allocator could count them, but that is too heavy for this test. I keep the address as `const void*`, so that a failing check prints a pointer and does not read storage that may have been freed.

I leave one point open on purpose. The header says that `DecodeTo` clears `out` and returns false on malformed input, but it does not say what `out` holds after a refusal. It might be empty or hold the groups decoded before the error. The checks therefore look only at the return value in that case, and at the content after the next successful call. The existing expectations for `Encode` and `Decode` stay as they are, and no new include is needed, since `Base64.h` declares both functions.

@@ -66,12 +66,42 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         // Decoding yields an optional, so a rejected text would differ even from an empty result.
         EXPECT_EQ(Base64::Decode(encoded), std::string(plain)) << encoded;
+        // EncodeTo adds to what the string holds already; DecodeTo replaces it.
+        std::string text = "kept:";
+        Base64::EncodeTo(plain, text);
+        EXPECT_EQ(text, std::string("kept:") + encoded);
+        std::string bytes = "stale";
+        EXPECT_TRUE(Base64::DecodeTo(encoded, bytes)) << encoded;
+        EXPECT_EQ(bytes, plain) << encoded;
     }
 }
 
 TEST(Base64, RejectsMalformedText) {
     // Covers wrong or misplaced padding, data after padding, characters outside the alphabet, a
     // space, and a length of five that forms no full group.
-    for (const char* bad : {"Zg=", "Z===", "=Zm9", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9vY", "Zg=a"})
+    for (const char* bad : {"Zg=", "Z===", "=Zm9", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9vY", "Zg=a"}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
+        std::string bytes;
+        EXPECT_FALSE(Base64::DecodeTo(bad, bytes)) << bad;
+    }
 }
+
+TEST(Base64, WritesRepeatedlyIntoOneString) {
+    std::string text;
+    text.reserve(64);
+    // Kept as void* so that a failure prints the address, not the characters behind it.
+    const void* const storage = text.data();
+    Base64::EncodeTo("fo", text);
+    Base64::EncodeTo("foo", text);
+    // Each call pads its own bytes; the two inputs are not joined first.
+    EXPECT_EQ(text, "Zm8=Zm9v");
+    EXPECT_EQ(text.data(), storage) << "the string was reallocated despite its capacity";
+
+    std::string bytes;
+    EXPECT_TRUE(Base64::DecodeTo("Zm9vYmFy", bytes));
+    EXPECT_EQ(bytes, "foobar");
+    EXPECT_FALSE(Base64::DecodeTo("Zg==Zg==", bytes));
+    // Neither the longer result nor the refused text leaves anything behind.
+    EXPECT_TRUE(Base64::DecodeTo("Zg==", bytes));
+    EXPECT_EQ(bytes, "f");
+}
